The main window gets its size and position once, when it is constructed. If it is hidden, the screens then change, and it is opened again, it comes back with the old geometry. It can land on a monitor that is gone, or be higher than the remaining screen has room for, and the user cannot resize it.

Opening a hidden window should fit it to the screens present at that moment, by the same rule as at construction: keep its current position if it would be seen there, otherwise centre it, and bound its height to the usable area. A window constructed while there was no screen should get its size and stored place when it is opened.

The size and position are worked out in `placeOnScreen()`, which reads the stored text, asks `windowPlace` whether a window of the designed size would be seen there, and otherwise centres the window on the first usable area. It then sets the minimum and maximum size to the same value. All of that is correct for the screens that exist while it runs. `open()`, however, goes straight to `showNormal()` or `show()` and never looks at the screens, so a window that was hidden for hours comes back with the geometry of an earlier arrangement.

Take a window at (2100, 200) with the size 460x722 on a second monitor that starts at x = 1920. The user hides it and unplugs that monitor, which leaves one usable area of 1280x700 at the origin. Under the present lines `open()` shows the window at (2100, 200), still 722 high. A window manager may pull it back into view, but it probably cannot make it shorter, because the minimum height is also 722. With the new lines `windowPlace` finds no place for "2100 200", the size becomes 460x660, and centring gives (410, 20).

A second case needs no lost monitor. If the window sits at (100, 30) and its screen drops to a usable area of 1280x700, the position is still good but the height is not. Today it reopens at 722, so its lower edge lies below the area. Afterwards it stays at (100, 30) and becomes 460x660, which ends at 690. The reverse works too: on a larger area the size goes back to 460x722, because it is always computed from `designed` and not from the current size.

The simplest remedy would be to call `placeOnScreen()` from `open()`, but that reads the store again. `DefaultsStore::set` can fail, for instance on a read-only store, and then the stored text is older than the place where the window really is. Reopening would make the window jump back to that old place, and it would also discard a position set on the window before it is first shown. So on reopening I want the window's own `position()` to be the candidate, and the stored text to be the candidate only when the window has not been placed yet.

Both paths need the same rule, so I move the calculation into a file-local function, `placeWindow`, which takes the window and the candidate text. `windowPlace` accepts a position only as text, so `open()` passes `textOf(position())`, the same "x y" form that the store holds. The round trip is slightly roundabout, but it keeps a single definition of what counts as being seen on a screen. A free function taking a `QWindow&` is enough, since the setters it needs are public, and the class declaration stays as it is.

There is also the early return when `usableAreas()` is empty. Today a window constructed at such a moment never gets its fixed size, and its stored place is never applied. An empty `minimumSize()` identifies this state in `open()`, because the size limits are set only after that return. In that case I call `placeOnScreen()`, so the stored place gets its chance. If there is still no screen, the function returns again and the window is simply shown, as it is now.

Setting the limits a second time brings a problem that the constructor does not have. Going from 660 back to 722 with the present order would raise the minimum above the old maximum for a moment, and Qt would pass those contradictory limits on to the platform window if there is one. I therefore set the minimum to zero first, then the maximum, then the minimum again. On a freshly constructed window the first step should have no effect, and the final limits are the same as before.

I restrict the check to a window that is not visible. `open()` also serves to raise a window that is already on the screen, and moving that one because the user has pushed it partly over an edge would be a nuisance. A minimized window still counts as visible in Qt, so it keeps going through `showNormal()` without being placed again. I also decide against reacting to screen signals while the window is shown, since that could compete with the window manager's own rearranging.

One consequence is noticeable: a window hidden while most of its width was off the screen now reopens in the centre, where it used to return to that spot. That is already what the constructor does with such a stored position, so reopening and restarting now agree.

A test should pin down that a window hidden at a valid position reopens exactly there, even when the store cannot be written and holds another place. It should also move a hidden window far outside every screen, call `open()`, and expect it centred on the first usable area with equal minimum and maximum sizes. The change of height needs a platform whose screen geometry can be altered during the test, so it still has to be checked whether the test setup allows that.

@@ -2,7 +2,8 @@
  * Shows the interface as an ordinary window of one fixed size and keeps its position as "x y" text
  * in the defaults store under placeKey, reading it back on construction. The place is written when
  * the window is hidden and when it gets a close event, and only if it differs from the stored
- * text.
+ * text. A hidden window is fitted to the screens of the moment again when it is opened, since they
+ * may have changed in the meantime.
  */
 #include "Spacemint/shell/MainWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace spacemint {
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view placeKey = "SpacemintMainWindow";
 constexpr QSize designed{460, 722};
+// The height that an area has to leave for the title bar.
+constexpr int titleBar = 40;
 
 // Takes the map by value, so the caller's map is untouched; the QML root gets windowed as true.
 QVariantMap inWindow(QVariantMap properties) {
@@ -29,6 +33,31 @@
   // availableGeometry leaves out the docks and panels of each screen.
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// Equal minimum and maximum sizes keep the user from resizing the window.
+void fixSize(QWindow& window, QSize size) {
+  // The old minimum goes first: the limits would contradict each other while a fixed size changes.
+  window.setMinimumSize(QSize{0, 0});
+  window.setMaximumSize(size);
+  window.setMinimumSize(size);
+  window.resize(size);
+}
+
+// Puts the window at the "x y" of the text if it would be seen there, and otherwise in the centre of
+// the first screen's area. Of one size, like the panel, but never higher than the screen leaves room
+// for. Without any screen the window stays as it is.
+void placeWindow(QWindow& window, const std::string& text) {
+  const auto areas = usableAreas();
+  if (areas.empty()) return;
+  const auto kept = windowPlace(text, designed, areas);
+  const QRect& area = kept ? kept->area : areas.front();
+  // Example: on a usable area of 1280x700 the height is bounded to 660, giving 460x660.
+  const QSize size = designed.boundedTo(area.size() - QSize{0, titleBar});
+  fixSize(window, size);
+  const QRect frame{QPoint{}, size};
+  window.setPosition(kept ? kept->position
+                          : frame.translated(area.center() - frame.center()).topLeft());
 }
 
 }  // namespace
@@ -52,6 +81,16 @@
 }
 
 void MainWindow::open() {
+  // A visible window stays where the user has it.
+  if (!isVisible()) {
+    if (minimumSize().isEmpty()) {
+      // There was no screen at construction, so the stored place is still to be used.
+      placeOnScreen();
+    } else {
+      // Its own position, not the stored one, which is older if the store is unwritable.
+      placeWindow(*this, textOf(position()));
+    }
+  }
   if (windowStates() & Qt::WindowMinimized) {
     showNormal();
   } else {
@@ -69,24 +108,9 @@
   return isHandled;
 }
 
-// Of one size, like the panel, but never higher than the screen leaves room for.
 void MainWindow::placeOnScreen() {
-  const auto areas = usableAreas();
-  if (areas.empty()) return;
-  // An empty or malformed stored text gives no kept place, and the window is then centred on the
-  // first screen's area.
-  const auto kept = windowPlace(defaults_.string(placeKey).value_or(""), designed, areas);
-  constexpr int titleBar = 40;
-  const QRect& area = kept ? kept->area : areas.front();
-  // Example: on a usable area of 1280x700 the height is bounded to 660, giving 460x660.
-  const QSize size = designed.boundedTo(area.size() - QSize{0, titleBar});
-  // Equal minimum and maximum sizes keep the user from resizing it.
-  setMinimumSize(size);
-  setMaximumSize(size);
-  resize(size);
-  setPosition(
-      kept ? kept->position
-           : QRect{QPoint{}, size}.translated(area.center() - QRect{QPoint{}, size}.center()).topLeft());
+  // An empty or malformed stored text gives no kept place, and the window is then centred.
+  placeWindow(*this, defaults_.string(placeKey).value_or(""));
 }
 
 void MainWindow::keepPlace() {
